When the fight cost tests fail, they say too little to act on. A changed fight shows up as two unequal 64-bit numbers, with no hint of the second in which the state first differs. A steady frame that allocates gives its frame number and a count, and the check stops there, so a single growing list looks the same as a cost paid every frame. Failures should show the state hash of each second, comparable with a passing run's test report. They should also tell how many steady frames allocated, with sizes and the fight's situation for the first few. What passes or fails must stay the same.

Both checks here detect a problem well and explain it badly. `foldedHashes` takes `fight.stateHash()` after every 60 steps, mixes its eight bytes into `h`, and returns only `h`. The values that would locate a change exist for one loop pass each and are then lost.

For the fight of the content squad, the present check is `EXPECT_EQ(folded, 486365636304305924ull)`. Suppose a change to the fight alters its state from second 13 on. The failure prints some other 64-bit number beside the pin. The same kind of output appears if the state differs in second 1 or only in second 90, because the fold spreads any difference over the whole number. Whoever reads it has to add printing by hand and run the fight again.

So I let `foldedHashes` return the fold together with a text of the single hashes, in the form `1:<hash> 2:<hash>`. With the same change from second 13 on, the content case now gives 90 entries, and the entries 1 to 12 equal those of a build without the change. The arithmetic of the fold keeps its starting value, its byte order and its multiplier, so the pinned numbers remain valid as they are.

A list from the failing build alone is not enough, since it needs something to be compared with, and a passing assertion prints nothing. That is why `expectPinned` also calls GoogleTest's `RecordProperty`, which puts the list into the XML or JSON report that `--gtest_output` asks for, whether or not the check passes. One run of the older build with a report and one of the newer build then give two lists under the same name. The names have to differ between the fights of one test, because a property recorded twice under one key keeps only the later value. `halos_` plus the number of fighters a side, and `content_squad`, take care of that.

The alternative is to pin the hash of every second in the source. That would name the first wrong second directly, but it would put hundreds of opaque numbers into the test, all of which have to be replaced with every intended change of the fight. One pin per fight is easier to maintain, and the report supplies the detail when somebody needs it.

The allocation check has a similar gap. The two counting forms of `operator new` receive `size`, but they only add 1 to `allocations`. If a steady frame 3700 allocates 24 and then 64 bytes, the present message is "frame 3700 allocated 2 times". The sizes are often the best clue to the source, for example a map node as against a grown vector, and they are at hand at the very point where the count is made.

I keep those sizes in a fixed array of atomics. A `std::vector` is out of the question there, because growing it would call the same `operator new` that is doing the counting. Eight entries should be plenty to recognise a pattern. A frame with 20 allocations shows the first eight sizes followed by an ellipsis, while the count still says 20. Both forms go through one helper, `noteAllocation`, so they cannot drift apart, and it is `noexcept` because the nothrow form is.

The array index comes from the value that `fetch_add` returns, so the counter has to start at 0 for each measured frame. Today `frameOf` remembers the counter and subtracts it afterwards. Setting it to 0 just before `counting = true` gives the same difference and makes index 0 the first allocation of that frame. Entries left from an earlier frame do no harm, because `countedSizes` reads no further than the present count.

The early `return` is the other half of the problem. After the first steady frame that allocates, nothing more is learned. A list that grows once and a temporary string built in every frame produce the same single line, although the first may call for a longer warm-up and the second for a fix in the loop. I therefore let the loop run to its end, count the allocating steady frames, and describe the first five. For the example above, the message becomes a count, such as 1 of the steady frames seen, and then "frame 3700: 2 allocations (24, 64 bytes), fight status", followed by the status number and the living on both sides. The status and the living counts come from accessors that `FightManager` already offers.

The verdict does not move. The old code fails exactly when some steady frame has a nonzero count, and `EXPECT_EQ(allocating, 0)` fails under the same condition. One side effect is welcome: `steady` and `eventful` now cover all the requested frames even after a failure, so a caller that checks those totals no longer gets a second, misleading failure caused only by the early stop. A failing run takes somewhat longer, as it steps the remaining frames, which is acceptable.

The diagnostics must not disturb what they measure. The texts are built only after `counting` is false again, so their own allocations never enter a frame's count. `countedSizes` is called before the next `frameOf` resets the counter, and only for the few frames that are described. The text of the state hashes is built between steps and only reads the value already taken from `stateHash`, so it has no way to influence the fight.

The existing tests pin the important part already: the three folded values must still match, and the steady frames must still allocate nothing. I add no test for the failure texts, because that would need a fight made to fail on purpose. It is worth checking once by hand, by altering a pin and by placing a small allocation in a steady frame, that both messages read well and that the report holds a list for each fight.

@@ -22,10 +22,20 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocations{0};
+// The sizes of the first allocations since the count was last set to 0, for a failure's message
+// (a fixed array: noting a size must not allocate).
+constexpr uint64_t kSizesKept = 8;
+std::array<std::atomic<std::size_t>, kSizesKept> allocationSizes{};
+
+void noteAllocation(std::size_t size) noexcept {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const uint64_t n = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n < kSizesKept) allocationSizes[n].store(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -33,7 +43,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -81,19 +91,36 @@
         engine::Director::getInstance()->reset();
     }
 
-    // The state hash of every second, folded into one number.
+    // The state hash of every second, folded into one number, and each of them as text:
+    // "1:<hash> 2:<hash> ...".
+    struct StateTrace {
+        uint64_t folded = 0;
+        std::string seconds;
+    };
     template <class Step>
-    static uint64_t foldedHashes(int seconds, FightManager& fight, Step step) {
+    static StateTrace foldedHashes(int seconds, FightManager& fight, Step step) {
+        StateTrace trace;
         uint64_t h = 1469598103934665603ull;
         for (int s = 0; s < seconds; ++s) {
             step(60);
             const uint64_t second = fight.stateHash();
+            trace.seconds += (s ? " " : "") + std::to_string(s + 1) + ":" + std::to_string(second);
             for (int b = 0; b < 8; ++b) {
                 h ^= (second >> (8 * b)) & 0xff;
                 h *= 1099511628211ull;
             }
         }
-        return h;
+        trace.folded = h;
+        return trace;
+    }
+
+    // Checks a pin. The seconds go into the test's report (--gtest_output) as `property` either way:
+    // the first one that differs from a passing build's is where the fight changed.
+    static void expectPinned(const StateTrace& trace, uint64_t pinned, const std::string& property) {
+        RecordProperty(property, trace.seconds);
+        EXPECT_EQ(trace.folded, pinned) << "compare with \"" << property
+                                        << "\" in the --gtest_output report of a passing build;\n"
+                                        << "the state hash of every second: " << trace.seconds;
     }
 
     std::vector<std::string> errors_;
@@ -125,9 +152,9 @@
     for (const Case& c : halos) {
         SCOPED_TRACE(c.what);
         halofight::Fight f(c.seed, c.perSide);
-        const uint64_t folded = foldedHashes(c.seconds, f.fight, [&](int frames) { f.run(frames); });
+        const StateTrace trace = foldedHashes(c.seconds, f.fight, [&](int frames) { f.run(frames); });
         EXPECT_GT(f.kills(), 10);
-        EXPECT_EQ(folded, c.pinned);
+        expectPinned(trace, c.pinned, "halos_" + std::to_string(c.perSide));
         halofight::Fight early(c.seed, c.perSide);
         early.run(60);
         const FightCharacter* girl = early.fight.find(early.fight.players().begin()->second);
@@ -136,9 +163,9 @@
     {
         SCOPED_TRACE("three girls of the content against a wave of eight");
         idlefight::IdleFight f(31, contentSquad());
-        const uint64_t folded = foldedHashes(90, f.fight, [&](int frames) { f.run(frames); });
+        const StateTrace trace = foldedHashes(90, f.fight, [&](int frames) { f.run(frames); });
         EXPECT_GT(f.reports(), 3);
-        EXPECT_EQ(folded, 486365636304305924ull);
+        expectPinned(trace, 486365636304305924ull, "content_squad");
     }
 }
 
@@ -158,16 +185,30 @@
                                       int64_t(fight.corpses().size()), int64_t(fight.bulletsAdded())};
     };
     const auto before = signals();
-    const uint64_t counted = allocations.load();
+    allocations = 0;  // the sizes are noted from the first again
     counting = true;
     fight.update();
     counting = false;
-    return FrameCost{allocations.load() - counted, signals() == before};
-}
-
-// Steps `frames` frames; every steady one must allocate nothing. Counts both kinds.
+    return FrameCost{allocations.load(), signals() == before};
+}
+
+// The sizes of the last measured frame's allocations in their order, "..." for those not kept.
+std::string countedSizes() {
+    const uint64_t counted = allocations.load();
+    std::string text;
+    for (uint64_t i = 0; i < counted && i < kSizesKept; ++i)
+        text += (i ? ", " : "") + std::to_string(allocationSizes[i].load());
+    if (counted > kSizesKept) text += ", ...";
+    return text;
+}
+
+// Steps `frames` frames; every steady one must allocate nothing. Counts both kinds. A failure tells
+// how many steady frames allocated, and for the first of them the sizes and the fight's situation.
 template <class Fight>
 void expectSteadyFramesFree(Fight& f, int frames, int& steady, int& eventful) {
+    constexpr int kFramesDescribed = 5;
+    int allocating = 0;
+    std::string described;
     for (int i = 0; i < frames; ++i) {
         const uint64_t frame = f.fight.frame() + 1;
         const FrameCost cost = frameOf(f);
@@ -176,11 +217,14 @@
             continue;
         }
         ++steady;
-        if (cost.allocations != 0) {
-            ADD_FAILURE() << "frame " << frame << " allocated " << cost.allocations << " times";
-            return;
-        }
-    }
+        if (cost.allocations == 0 || ++allocating > kFramesDescribed) continue;
+        described += "\n  frame " + std::to_string(frame) + ": " + std::to_string(cost.allocations) +
+                     " allocations (" + countedSizes() + " bytes), fight status " +
+                     std::to_string(f.fight.getFightStatus()) + ", " +
+                     std::to_string(f.fight.livingPlayers()) + " against " +
+                     std::to_string(f.fight.livingEnemies());
+    }
+    EXPECT_EQ(allocating, 0) << "of " << steady << " steady frames allocated; the first:" << described;
 }
 
 TEST_F(FightCosts, ASteadyFrameAllocatesNothing) {
